The output line of an account without penalty rows starts with the same reserved space whatever the account holds. An account with a long interest history outgrows that space, so the text written so far is copied again while the line is being built. A tiny account reserves far more than its line needs. In batch mode this happens for each such account. The space reserved should follow what the account actually contains, including the length of its id. The text of the line must stay exactly as it is today.

The direct path of ResultLine reserves `512 + 256 * 24` bytes, which is 6656, before it writes the opening brace. Nothing about the account enters that expression. The comment above the call rightly says that it is only a capacity hint, so the output is correct today. The weakness is that the hint is the same for an account with three interest periods and for one with a hundred and twenty.

The length of the line depends mostly on how many period records it holds. A record has about 90 bytes of keys and punctuation before any value, and with its dates, labels and amounts it probably comes to around 200 bytes. Thirty-odd records therefore fill the present reservation on their own, before the account echo, the totals and the warnings are counted. Rates change often over the years an account can cover, so lists of that length are probably ordinary.

The information for a better hint already exists when the string is created. The compute object `c` exposes its three list heads through NormalBase, MotivatedBase and PenaltyBase, and the records are linked by `m_next`. The inputs know their EventCount and their Jurisdiction. The id is at hand as well, although its text is only produced in the middle of the line. I can therefore add up an estimate from real counts and reserve once, before the first byte is written.

I considered reserving inside AppendPeriods, once per list, because the list is walked there anyway. That would ask for up to three separate allocations per line, each of them copying everything written before it, which is the cost I want to remove. Raising the constant is the other obvious option, but it only moves the threshold and makes small accounts waste more. An exact measuring pass would have to format every value twice. Counting nodes and multiplying by a rounded-up size is cheap next to the formatting.

The estimate has five terms: 2048 bytes for what every line carries, the length of the id text, the length of the jurisdiction name, 160 bytes per event and 240 bytes per period record. The event figure allows for a full name, since the inputs cut names at 40 bytes. The echo of an event is written elsewhere, so its exact shape still has to be checked against the 160. A wrong figure there costs at most a reallocation or some spare space, because the string still grows when it needs to.

Take a small account with the id "A-17", jurisdiction FEDERAL, two events and three period records. The id text is 6 bytes with its quotes and the jurisdiction is 7. Today the line reserves 6656 bytes. With the estimate it reserves 2048 + 6 + 7 + 320 + 720, which is 3101, less than half as much.

Now take the same id and jurisdiction with ten events and a hundred and twenty records. Today it also starts at 6656 bytes. At around 200 bytes a record, the lists alone come to some 24000, so a library that doubles the capacity goes to 13312 and then to 26624, copying the text at each step. The estimate gives 2048 + 6 + 7 + 1600 + 28800, which is 32461, and the line should fit without growing.

The id needs a small rearrangement. Its text comes from CompactJson, and calling that once for the length and again for the output would be wasteful. I render it before `out` is created, keep the string, and append that string where the call stands now. The test for a null id stays in front of the "id" key, so an account without an id still gets no such key and its id text simply counts as zero bytes. An id of unusual length is then covered as well.

The other edge cases are harmless. A null list head counts as zero records, so an account whose lists are empty reserves only the fixed part, the names and its events. The event count is an `int32_t` and has to be converted to `std::size_t`. With at most 1000 events the product stays small. The branch for penalty rows returns earlier and builds its line through the document, so this estimate has no bearing on it. The size of a period record can go stale, so I want a reminder next to the place where the record is closed.

The tests should pin down the text, not the capacity, since how much a string really allocates is up to the library. The comparison of the line with the dumped document is the right check. It is worth having it cover an account with well over thirty period records, one with no id, and one whose id is a long string. These cases fall on both sides of the old fixed size and show that the bytes written do not depend on the estimate.

@@ -1,5 +1,7 @@
 // ResultLine: see ResultLine.h.
 #include "ResultLine.h"
+
+#include <cstddef>
 
 #include "AccountEcho.h"
 #include "JsonText.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Sizes behind LineCapacity, in bytes of compact text, each rounded up from an ordinary case. They
+// decide how much is reserved, never what is written.
+
+// What every line carries: the braces, the account's options, the totals and the warnings.
+constexpr std::size_t kFixedBytes = 2048;
+// One event of the account echo, with a name of full length.
+constexpr std::size_t kEventBytes = 160;
+// One record of AppendPeriods: about 90 bytes of keys and punctuation, the rest for the values.
+constexpr std::size_t kPeriodBytes = 240;
+
+// Number of records in a period list, 0 for a null head.
+std::size_t CountPeriods(const ComputeResults* head)
+{
+    std::size_t count = 0;
+    for (const ComputeResults* r = head; r != nullptr; r = r->m_next) ++count;
+    return count;
+}
 
 // Text twin of Periods in ResultJson.cpp: the same keys, in the same order, with the same value
 // forms, written straight into out. Any difference breaks the byte-for-byte match with the dumped
@@ -40,9 +60,23 @@
         AppendJsonDouble(out, r->m_factor);
         out += ",\"interest\":";
         AppendJsonString(out, FormatCents(r->m_interest));
+        // A key added to the record makes it longer: kPeriodBytes has to follow.
         out += '}';
     }
     out += ']';
+}
+
+// Bytes to reserve for the line of an account without penalty rows, estimated from what the
+// account holds: its id, its jurisdiction, its events and the records of its three period lists.
+// Counting the records is cheap next to formatting them, and one reservation up front saves
+// copying a long line each time it outgrows its space.
+std::size_t LineCapacity(CQRTCompute& c, const CEngineInputs& inputs, const std::string& idText)
+{
+    const std::size_t names = idText.size() + inputs.Jurisdiction().size();
+    const std::size_t events = static_cast<std::size_t>(inputs.EventCount());
+    const std::size_t periods = CountPeriods(c.NormalBase()) + CountPeriods(c.MotivatedBase()) +
+                                CountPeriods(c.PenaltyBase());
+    return kFixedBytes + names + events * kEventBytes + periods * kPeriodBytes;
 }
 
 }  // namespace
@@ -61,13 +95,17 @@
         return CompactJson(doc);
     }
 
+    // Rendered ahead of the line because its length counts towards the capacity; empty without an
+    // id.
+    const std::string idText = id.is_null() ? std::string() : CompactJson(id);
+
     std::string out;
     // Only a capacity hint: a longer line still grows the string.
-    out.reserve(512 + 256 * 24);
+    out.reserve(LineCapacity(c, inputs, idText));
     out += '{';
     if (!id.is_null()) {
         AppendJsonKey(out, "id");
-        out += CompactJson(id);
+        out += idText;
         out += ',';
     }
     AppendJsonKey(out, "Account");
